Preparing a digital clock leaves a picture of its separators only. Nothing shows how much room they leave for the numbers, the AM/PM cell and the week day. The body writers place those items by their own formulas, so a disagreement of a pixel or two is hard to find.

When the environment variable `ZEL_CLOCK_ROOMS_PNG` names a file, preparing a digital clock should also write its background there, with those rooms outlined. With the variable unset or empty, or for an analog clock, no such picture is made. The encoded background must stay the same either way.

The comment at the top of the file states the awkward fact behind this work. The places computed here serve the background only, and the body writers compute the items' places by formulas that are close to these but not equal. Two sets of numbers must agree on the screen, and nothing in the code puts them side by side.

What I can look at today is the painter's scratch picture, which holds separators on a transparent ground. From it I can measure where a separator stands, but not where the next number is expected to begin. That start depends on the width the separator takes, which `gapWidth` measures and which need not equal the ink I see. The week day is worse off, because it has no separator and so leaves no trace in the picture at all.

The information already exists at the moment of preparation. A `Group` has the separator texts, their x positions and the total width. The room of an item is whatever lies between the end of one separator and the start of the next, with the group's start and its width as the outer limits. I can therefore derive the rooms from the group itself, without a second table of formulas per format that could drift away from the first.

Take a group of width 93 with two separators, each 6 pixels wide, at 40 and 67. At present `place` stores the positions 40 and 67, and that is all that survives. With the rooms derived, I get 0 to 40, 46 to 67 and 73 to 93, so the widths are 40, 21 and 20. The second room is one pixel wider than the third, and that is exactly the kind of small difference I want to see when I compare it with a body record.

Some groups end with a unit sign instead of a number, and then the last separator's end coincides with the group's width. The room after it is empty, so `add_room` keeps a room only when its right edge is greater than its left one. The same test covers a group with no separator and no width, which yields no room.

The week day needs its own few lines. On one line it follows the date, so its x is the running `line` before the week's width is added to it, and the room must be recorded ahead of that addition. In the other arrangements it goes below the date by `px`, the same step that the time row uses. When `multiLine` holds, it is aligned in `width` as the date row is. This is the one place that the background does not already compute, so it should be checked against the body writers first.

The one-line arrangement has a trap. The stored positions are relative to the line's start, and the alignment shift is applied only at paint time. If the outlines ignored that shift, a centred clock would show boxes away from its separators. With a `drawWidth` of 128 and a `lineWidth` of 100, centring shifts the line by 14, so a room that starts at 0 must be outlined from 14. I move that calculation into `line_lead` and let both painters call it, so the two cannot disagree.

I considered drawing the outlines straight into the background when the option is on. That would be shorter, but the same `rgba` buffer goes on to `encode_for_screen`, so the boxes would end up on the screen. `write_rooms_picture` therefore takes the buffer by value and works on its own copy. The encoded bytes come from the untouched original whether the option is on or off.

Another possibility is a member on `TimeArea` or an additional argument to `paintTimeBackground`. Either one changes the class for what is purely a diagnostic aid, and the callers would need a way to pass it on. Both `time_body_g5.cpp` and `time_body_g6.cpp` call `prepareTimeArea()` without arguments. An environment variable reaches both of them without touching a signature, and it can be set on a host program that is already built. Using its value as the file name also lets the user choose a writable place.

`rooms_file` copies the value into a `std::string`, because the pointer from `getenv` may not survive a later change to the environment. An unset variable and an empty one both give an empty string, which means off. In that case no rooms are gathered, so the additional `gapWidth` measurements are not made either. The variable is read on every preparation, so it can be switched within one process.

The outlines should not hide what they are meant to be compared with. I draw them with `CAIRO_OPERATOR_DEST_OVER`, which puts them behind the separators already painted, and in mid grey, which is none of the eight colour codes. A line of width 1 centred half a pixel inside the room, with anti-aliasing off, should cover the room's outermost pixels and nothing beyond them. The height is `row_height()`, the same value that the vertical centring uses.

An analog clock has no separators and no rooms, and a dial picture replaces the painted background altogether. The call therefore sits in the branch that paints the background, guarded by `analogFlag == 0`. A digital clock with no part enabled still gets its file, but without outlines. `write_png_file` does not report a failure, so a name that cannot be written simply gives no picture and preparation goes on.

Two limits are worth accepting. Each preparation overwrites the named file, so with several clocks in one program the last one prepared wins. The picture also shows the rooms as this file's separators leave them, not the coordinates that a body writer finally records. It gives one side of the comparison, and the other side is still read from the body.

A test should prepare the same digital clock with the variable unset and then with it set to a temporary path. It should check that `encodedPicture`, `fixedTexts`, `fixedPositions` and `tableBytes` are equal in both runs, and that the file exists only after the second. A centred one-line clock is the best case for the picture, because there the outlines must move together with the separators. An analog clock with the variable set should leave no file at that path.

@@ -1,11 +1,14 @@
 // Preparation of a time area: the tables, the separators of a digital clock with their places,
 // and the background, painted and encoded. The places computed here serve the background
 // only; the body writers compute the items' places by formulas of their own, close to these
-// but not equal, and neither is derived from the other.
+// but not equal, and neither is derived from the other. To compare the two by eye, set
+// ZEL_CLOCK_ROOMS_PNG to a file name: preparation then also writes a copy of a digital clock's
+// background there, with the rooms outlined that the separators leave to the items.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "clock/clock_canvas.h"
@@ -130,6 +133,72 @@
     }
 }
 
+// The environment variable that asks for the picture of the rooms and names its file. It is read
+// anew by every preparation; unset or empty, no such picture is made.
+constexpr char kRoomsVariable[] = "ZEL_CLOCK_ROOMS_PNG";
+
+// The room left to one changing item: a number, the AM/PM cell or the week day. Its place is
+// counted like a separator's: on one line from the line's start, stacked from the area's edge.
+struct Room {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+};
+
+// The file for the picture of the rooms; empty when none is asked for.
+std::string rooms_file() {
+    const char *name = std::getenv(kRoomsVariable);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Keeps the room from left to right (exclusive). Nothing is kept where no pixel is left, as
+// after a unit sign that ends its group.
+void add_room(std::vector<Room> &rooms, int32_t left, int32_t right, int32_t y) {
+    if (right > left) rooms.push_back({left, y, right - left});
+}
+
+// The rooms of a group that starts at x: what lies before, between and after its separators.
+// They follow from the separators' places, so the odd pixels of the formats show up in them.
+// For example, 6-pixel separators at 40 and 67 in a width of 93 leave 0 to 40, 46 to 67 and
+// 73 to 93.
+void add_group_rooms(std::vector<Room> &rooms, const TimeArea &area, const Group &group, int32_t x,
+                     int32_t y) {
+    int32_t left = 0;
+    for (std::size_t i = 0; i < group.texts.size(); ++i) {
+        add_room(rooms, x + left, x + group.xs[i], y);
+        left = group.xs[i] + area.gapWidth(group.texts[i]);
+    }
+    add_room(rooms, x + left, x + group.width, y);
+}
+
+// On one line the places are relative to the line's start, so the whole line is shifted by its
+// alignment in drawWidth. Stacked rows already carry their own offsets.
+int32_t line_lead(const TimeArea &area) {
+    const TimeContent &t = area.timeContent;
+    return t.arrMode == 0 ? alignOffset(t.horizontalAlign, area.drawWidth, area.lineWidth) : 0;
+}
+
+// Outlines the rooms on a copy of the painted background and leaves it in `file`. The buffer
+// comes by value: the caller's one is still to be encoded and must not get the outlines.
+void write_rooms_picture(const TimeArea &area, std::vector<uint8_t> rgba,
+                         const std::vector<Room> &rooms, const std::string &file) {
+    ClockCanvas canvas(rgba, area.drawWidth, area.drawHeight);
+    cairo_t *cr = canvas.cr();
+    set_shapes_antialias_none(cr);
+    // The outlines go behind the separators, in a grey that is none of the eight colour codes.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1);
+    const int32_t lead = line_lead(area);
+    const int32_t height = area.row_height();
+    for (const Room &room : rooms) {
+        // Half a pixel inwards, so that the line covers the room's own outermost pixels.
+        cairo_rectangle(cr, lead + room.x + 0.5, room.y + 0.5, room.width - 1, height - 1);
+        cairo_stroke(cr);
+    }
+    canvas.write_png_file(file.c_str());
+}
+
 // Entries are appended at absolute positions and the lists are not cleared here, so the date
 // entries come before the time entries.
 void place(TimeArea &area, const Group &group, int32_t x, int32_t y) {
@@ -147,6 +216,10 @@
     tableBytes = 0;
     const int32_t screenColor = static_cast<int32_t>(g_screenColor.load(std::memory_order_relaxed));
     const TimeContent &t = timeContent;
+    // The rooms are gathered only when their picture is asked for.
+    const std::string roomsFile = rooms_file();
+    const bool wantRooms = !roomsFile.empty();
+    std::vector<Room> rooms;
 
     // On the analog path the fixed texts are neither cleared nor rebuilt; the dial painters do not
     // take them.
@@ -201,6 +274,7 @@
             // lineWidth instead.
             const int32_t off = multiLine ? alignOffset(t.horizontalAlign, width, date.width) : 0;
             place(*this, date, off, top);
+            if (wantRooms) add_group_rooms(rooms, *this, date, off, top);
             // The running line width takes one space after the date. The week cell's width joins
             // it only when arrMode is 0.
             line = date.width + space;
@@ -209,6 +283,15 @@
             tableBytes += digitTableSize * date.digitItems;
         }
         if (t.weekEnable != 0) {
+            if (wantRooms) {
+                // The week day has no separator. Its room follows the date on one line, or lies
+                // in the row below the date; `line` does not hold the week's width yet.
+                const int32_t cell = static_cast<int32_t>(weekCellWidth);
+                const int32_t off = multiLine ? alignOffset(t.horizontalAlign, width, cell) : 0;
+                const int32_t left = t.arrMode == 0 ? line : off;
+                const int32_t rowTop = t.arrMode == 0 ? top : top + px * (t.dateEnable != 0);
+                add_room(rooms, left, left + cell, rowTop);
+            }
             if (t.arrMode == 0) line += static_cast<int32_t>(weekCellWidth) + space;
             tableBytes += weekTableSize;
         }
@@ -226,6 +309,7 @@
                 const int32_t off =
                     multiLine ? alignOffset(t.horizontalAlign, width, timeWidth) : 0;
                 place(*this, *time, off + base, rowTop);
+                if (wantRooms) add_group_rooms(rooms, *this, *time, off + base, rowTop);
                 tableBytes += digitTableSize * time->digitItems;
                 if (t.timeFormat == 4 || t.timeFormat == 5) tableBytes += ampmTableSize;
             }
@@ -244,6 +328,8 @@
         paintDialPicture(rgba);
     } else {
         paintTimeBackground(rgba, fixedTexts, fixedPositions);
+        // A dial has no separators and so no rooms to show.
+        if (wantRooms && analogFlag == 0) write_rooms_picture(*this, rgba, rooms, roomsFile);
     }
     // The encoded picture is rebuilt afresh on every call.
     encodedPicture.clear();
@@ -270,11 +356,7 @@
     applyTextColor(cr, timeContent.fontColor);
     applyFont(cr, 0, 0);
     cairo_set_font_size(cr, fontPixelSize);
-    // On one line the entries are relative to the line's start, so the whole line is shifted by
-    // its alignment in drawWidth. Stacked rows already carry their own offsets.
-    const int32_t lead = timeContent.arrMode == 0
-                             ? alignOffset(timeContent.horizontalAlign, drawWidth, lineWidth)
-                             : 0;
+    const int32_t lead = line_lead(*this);
 
     const std::string refCjk = clock_utf8(clock_text::kBackgroundCjk);
     const std::string refDigits = clock_utf8("0123456789");
